Rework how the WinHTTP transport runs its asynchronous steps. Today the error of a finished step travels through a side member, and a failed body read builds its error twice. The second version drops the certificate problems that WinHTTP reported. The end-of-body check is also written out several times, and each step registers its own callback on the context.

Sending, receiving the header and reading the body should share one path. A failed step's message should name any certificate problems reported. Cancellation, time limits and `kErrUnexpectedEOF` must behave as they do now.

An `Exchange` runs four kinds of asynchronous operation: send, receive the header, ask how much of the body has arrived, and read it. For each one the code calls `Start()`, makes the WinHTTP call, handles an immediate failure through `GetLastError()`, and then calls `Await()`, which handles a later failure in its own way. That protocol is repeated at every call site, and the sites do not agree on how a failure is reported.

The disagreement shows in `ReadInto`. When an operation ends with an error, `Await` stores the code in `state_error_` and returns a `WinHTTPFailure` that includes `state.secure_flags`. `ReadInto` then looks at `state_error_`, discards that error and builds another through `BodyError`, because only `BodyError` knows when a lost connection means `kErrUnexpectedEOF`. `BodyError` takes just a code, so the flags are gone.

Suppose WinHTTP reports `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with some flags while the body is being read, followed by a request error. `Await` passes those flags to `WinHTTPFailure`, whose text names the certificate problems, but the caller of `Read` receives the second error without them. The same sequence during the send keeps them, because `Send` returns the result of `Await` unchanged. Nothing in the design calls for that difference.

The cause is that a finished operation has no value of its own. Its code, byte count and flags are loose fields of `AsyncState`, and `ReadInto` even reads `state_->bytes` after `Await` has released the mutex. That is harmless while only one operation runs at a time, but the reader has to work that out. I want the callback to store one `Outcome` holding all three, with an empty optional meaning that the operation is still running. That optional replaces `completed`.

On top of that I put a small class, `StepRunner`, that owns the whole sequence: clear the old outcome, start the call, wait, and return a copy of the outcome made under the lock. Its `Run` fails only when the wait is stopped by the context or a time limit. A WinHTTP error is not a failure of `Run`; it comes back inside the `Outcome`. This split is what lets the body path choose between `kErrUnexpectedEOF` and an ordinary failure before any error has been built.

I considered the smaller repair of passing the flags into `BodyError` as a second argument. It would restore the text, but `state_error_` would remain, along with the rule that it must be inspected after each failed `Await`. The next operation added here would have to learn the same rule. Returning the outcome removes the side channel, so I prefer the larger rewrite.

An immediate failure needs care. `GetLastError()` has to be read before anything else can overwrite it, and in `Send` the `HeaderText` is destroyed right after the call, since WinHTTP has copied the fields by then. I do not want those fields to survive the wait, so the callable passed to `Run` builds the `HeaderText` itself and returns an error code instead of a `BOOL`. The code is computed in the return expression, before the destructor runs. A helper, `CallError`, does the conversion.

Because 0 now means that the operation has started, a call that fails while the last error is 0 would send `Run` into a wait for a completion that never comes. `CallError` therefore substitutes `ERROR_WINHTTP_INTERNAL_ERROR` in that case, which is the same fallback the callback already uses when a request error arrives without details. An immediate failure also picks up any recorded flags, so both ways of failing read alike.

`Await` also registers an `AfterEnd` callback each time it is called. Take a 1 MiB body read with a larger limit. With `kReadChunk` at 64 KiB that is at least 16 reads, each preceded by a query, plus a last query that finds the end, so at least 33 registrations. A `StepRunner` is built once per `Send` or `ReadInto`, so the same read registers once. Callers such as the protocol client read up to their limit plus one byte in a single call, so one registration per call fits how the transport is used.

One registration is enough because of the order of events. `Run` checks the context while holding the mutex, and the callback takes the same mutex before it notifies. A context that ends before the check is seen by the check, since it reports its error before any callback runs. One that ends after the check can notify only once the wait has released the mutex. I keep the one-second upper bound on each wait as it is. The runner also has to be destroyed without the mutex held, because stopping the registration may wait for a running callback; the lock is local to `Run`, so that holds.

The deadline can be worked out once as well. `EarliestDeadline` combines the client's limit with the context's own deadline, and neither moves during a call. The check at the top of the `ReadInto` loop and the check inside the wait are the same two tests in the same order, context first and then the clock, so they become one function, `CheckLive`. The loop still needs it on every round, because steps that complete at once never reach the wait.

The shortfall test is the remaining duplication. `expect_body_ && declared_length_ && received_ < *declared_length_` appears three times. I replace the two members with a byte count, `promised_`, which stays 0 when the answer declares no length or cannot have a body. The test is then `received_ < promised_`. For a declared length of 100 with 40 bytes received, both forms report a short body, at the end of the data or on `ERROR_WINHTTP_CONNECTION_ERROR`. For a HEAD answer that declares 100, `expect_body_` is false today and `promised_` is 0 afterwards, so neither form complains.

In the loop, a query that reports 0 bytes and a read that returns 0 bytes both mean the end, and they currently have identical blocks. I let `got` start at 0 and read only when something is available, so a single block sets `eof_` and checks for a short body. The order of asking first and reading no more than has arrived must stay, because a larger read may block inside `WinHttpReadData`, where no time limit reaches it.

Tests should pin down what must not move: a cancelled context ends a hanging request promptly, the client's limit yields `kErrClientTimeout`, a trickling body stops at the limit, and a body cut short yields `kErrUnexpectedEOF` while a HEAD answer with a declared length reads as empty. A read in several calls should also continue where the previous call stopped. The flags on a body failure are hard to provoke from a plain test server, so that part probably rests on review. The only difference a caller can see is a failure text that names certificate problems where it used to omit them.

@@ -73,6 +73,13 @@
   HINTERNET handle_ = nullptr;
 };
 
+// How one asynchronous operation ended.
+struct Outcome {
+  DWORD code = 0;          // the WinHTTP error, 0 after a success
+  DWORD bytes = 0;         // available or read, for the steps that count them
+  DWORD secure_flags = 0;  // the certificate problems reported so far
+};
+
 // What the status callback reports about the one operation in flight.
 struct AsyncState {
   AsyncState() = default;
@@ -84,9 +91,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool completed = false;
-  DWORD error = 0;
-  DWORD bytes = 0;
+  // Empty while the operation is still running.
+  std::optional<Outcome> outcome;
+  // Reported ahead of the failure they explain.
   DWORD secure_flags = 0;
   // Buffers an abandoned operation may still use. The body is the caller's
   // and may be secret: it is zeroed once the answer has begun, and when the
@@ -109,6 +116,7 @@
   }
   {
     const std::lock_guard lock(state.mutex);
+    Outcome outcome;
     switch (status) {
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         if (info != nullptr && length >= sizeof(DWORD))
@@ -118,19 +126,20 @@
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         break;
       case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        state.bytes = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
+        outcome.bytes = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
         break;
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        state.bytes = length;
+        outcome.bytes = length;
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        state.error = info != nullptr ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
-                                      : ERROR_WINHTTP_INTERNAL_ERROR;
+        outcome.code = info != nullptr ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
+                                       : ERROR_WINHTTP_INTERNAL_ERROR;
         break;
       default:
         return;
     }
-    state.completed = true;
+    outcome.secure_flags = state.secure_flags;
+    state.outcome = outcome;
   }
   state.changed.notify_all();
 }
@@ -248,6 +257,75 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT32_MAX));
 }
 
+// The error code of a WinHTTP call that has just returned `ok`: 0 when it
+// worked, and never 0 when it did not.
+DWORD CallError(BOOL ok) {
+  if (ok) return 0;
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Runs the steps of an exchange for one caller, one after the other: starts
+// an operation and waits for its outcome. The context's end and the time
+// limits stop the wait; the caller then drops the exchange, which closes the
+// request handle.
+class StepRunner {
+ public:
+  StepRunner(const Context& ctx, std::optional<Clock::time_point> client_deadline,
+             std::shared_ptr<AsyncState> state)
+      : ctx_(ctx),
+        client_deadline_(client_deadline),
+        deadline_(EarliestDeadline(ctx, client_deadline)),
+        state_(std::move(state)),
+        wake_(ctx.AfterEnd([state = state_] {
+          const std::lock_guard lock(state->mutex);
+          state->changed.notify_all();
+        })) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Fails once the context has ended or a time limit has passed.
+  Result<void> CheckLive() const {
+    if (Result<void> ended = ctx_.Err(); !ended) return ended;
+    if (deadline_ && Clock::now() >= *deadline_) return TimeLimitError(ctx_, client_deadline_);
+    return {};
+  }
+
+  // Runs the operation that `start` starts; `start` returns the CallError of
+  // its WinHTTP call. An operation that fails, at once or later, says so in
+  // its outcome; Run itself fails only when the wait was stopped.
+  template <class StartCall>
+  Result<Outcome> Run(StartCall start) {
+    {
+      const std::lock_guard lock(state_->mutex);
+      state_->outcome.reset();
+    }
+    const DWORD code = start();
+    std::unique_lock lock(state_->mutex);
+    if (code != 0) return Outcome{.code = code, .secure_flags = state_->secure_flags};
+    while (!state_->outcome) {
+      if (Result<void> live = CheckLive(); !live) return live.error();
+      auto until = Clock::now() + std::chrono::seconds(1);
+      if (deadline_) until = std::min(until, *deadline_);
+      state_->changed.wait_until(lock, until);
+    }
+    return *state_->outcome;
+  }
+
+  // The error for the step `what` that ended with the failure in `outcome`.
+  Error Failure(std::string_view what, const Outcome& outcome) const {
+    return WinHTTPFailure(ctx_, client_deadline_, what, outcome.code, outcome.secure_flags);
+  }
+
+ private:
+  const Context ctx_;
+  const std::optional<Clock::time_point> client_deadline_;
+  const std::optional<Clock::time_point> deadline_;
+  const std::shared_ptr<AsyncState> state_;
+  // One registration serves every step; declared last, as it uses the state.
+  const EndCallback wake_;
+};
+
 class Session {
  public:
   explicit Session(const std::wstring& agent) {
@@ -332,20 +410,20 @@
     state_->request_body = request.body;
     const DWORD body_size = static_cast<DWORD>(state_->request_body.size());
     void* body = body_size == 0 ? WINHTTP_NO_REQUEST_DATA : state_->request_body.data();
-    Start();
-    {
+    StepRunner runner(ctx, deadline_, state_);
+    const Result<Outcome> sent = runner.Run([&] {
       // WinHTTP takes its own copy of the header fields during the call.
       const HeaderText headers(request.headers);
-      if (!WinHttpSendRequest(request_.Get(), headers.Get(), headers.Size(), body, body_size,
-                              body_size, context_))
-        return WinHTTPFailure(ctx, deadline_, "sending the request", GetLastError());
-    }
-    if (Result<void> sent = Await(ctx, "sending the request"); !sent) return sent;
-
-    Start();
-    if (!WinHttpReceiveResponse(request_.Get(), nullptr))
-      return WinHTTPFailure(ctx, deadline_, "receiving the answer", GetLastError());
-    if (Result<void> received = Await(ctx, "receiving the answer"); !received) return received;
+      return CallError(WinHttpSendRequest(request_.Get(), headers.Get(), headers.Size(), body,
+                                          body_size, body_size, context_));
+    });
+    if (!sent) return sent.error();
+    if (sent->code != 0) return runner.Failure("sending the request", *sent);
+
+    const Result<Outcome> received =
+        runner.Run([&] { return CallError(WinHttpReceiveResponse(request_.Get(), nullptr)); });
+    if (!received) return received.error();
+    if (received->code != 0) return runner.Failure("receiving the answer", *received);
     // The body must stay until the answer has begun; after that WinHTTP no
     // longer reads it.
     SecureZero(state_->request_body);
@@ -370,54 +448,43 @@
       if (const auto length = HeaderValue(response.headers, "Content-Length"))
         response.content_length = http_internal::ParseContentLength(*length);
     }
-    // Bodies that cannot exist are not waited for.
-    expect_body_ = request.method != "HEAD" && response.status_code != 204 &&
-                   response.status_code != 304 && response.status_code >= 200;
-    declared_length_ = response.content_length;
+    // An answer that cannot have a body may still declare a length; nothing
+    // is missing when no body follows.
+    const bool may_have_body = request.method != "HEAD" && response.status_code != 204 &&
+                               response.status_code != 304 && response.status_code >= 200;
+    if (may_have_body) promised_ = response.content_length.value_or(0);
     return response;
   }
 
   // Reads up to `max_bytes` of the body into `out`.
   Result<void> ReadInto(const Context& ctx, std::size_t max_bytes, std::string& out) {
+    StepRunner runner(ctx, deadline_, state_);
     while (out.size() < max_bytes && !eof_) {
-      // A read may complete at once without ever waiting in Await; a body
-      // that keeps trickling in must still end at the time limit.
-      if (Result<void> ended = ctx.Err(); !ended) return ended.error();
-      if (const auto deadline = EarliestDeadline(ctx, deadline_);
-          deadline && Clock::now() >= *deadline)
-        return TimeLimitError(ctx, deadline_);
+      // A step may complete at once without ever waiting; a body that keeps
+      // trickling in must still end at the time limit.
+      if (Result<void> live = runner.CheckLive(); !live) return live;
       // Ask what has arrived first and read no more than that: a read of
       // more than is there may block inside WinHttpReadData (Wine does),
       // where no time limit can reach it.
-      Start();
-      if (!WinHttpQueryDataAvailable(request_.Get(), nullptr))
-        return BodyError(ctx, GetLastError());
-      if (Result<void> ready = Await(ctx, "reading the body"); !ready) {
-        if (state_error_ != 0) return BodyError(ctx, state_error_);
-        return ready;
+      const Result<DWORD> available = RunBodyStep(runner, [&] {
+        return CallError(WinHttpQueryDataAvailable(request_.Get(), nullptr));
+      });
+      if (!available) return available.error();
+      DWORD got = 0;
+      if (*available != 0) {
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::size_t>({max_bytes - out.size(), kReadChunk, *available}));
+        state_->read_buffer.resize(chunk);
+        const Result<DWORD> read = RunBodyStep(runner, [&] {
+          return CallError(
+              WinHttpReadData(request_.Get(), state_->read_buffer.data(), chunk, nullptr));
+        });
+        if (!read) return read.error();
+        got = std::min(*read, chunk);
       }
-      const DWORD available = state_->bytes;
-      if (available == 0) {
-        eof_ = true;
-        if (expect_body_ && declared_length_ && received_ < *declared_length_)
-          return kErrUnexpectedEOF;
-        break;
-      }
-      const DWORD chunk = static_cast<DWORD>(
-          std::min<std::size_t>({max_bytes - out.size(), kReadChunk, available}));
-      state_->read_buffer.resize(chunk);
-      Start();
-      if (!WinHttpReadData(request_.Get(), state_->read_buffer.data(), chunk, nullptr))
-        return BodyError(ctx, GetLastError());
-      if (Result<void> read = Await(ctx, "reading the body"); !read) {
-        if (state_error_ != 0) return BodyError(ctx, state_error_);
-        return read;
-      }
-      const DWORD got = std::min(state_->bytes, chunk);
       if (got == 0) {
         eof_ = true;
-        if (expect_body_ && declared_length_ && received_ < *declared_length_)
-          return kErrUnexpectedEOF;
+        if (CutShort()) return kErrUnexpectedEOF;
         break;
       }
       out.append(state_->read_buffer.data(), got);
@@ -427,44 +494,18 @@
   }
 
  private:
-  // Readies the state for the next operation.
-  void Start() {
-    const std::lock_guard lock(state_->mutex);
-    state_->completed = false;
-    state_->error = 0;
-    state_->bytes = 0;
-    state_error_ = 0;
-  }
-
-  Error BodyError(const Context& ctx, DWORD code) {
-    if (code == ERROR_WINHTTP_CONNECTION_ERROR && expect_body_ && declared_length_ &&
-        received_ < *declared_length_)
-      return kErrUnexpectedEOF;
-    return WinHTTPFailure(ctx, deadline_, "reading the body", code);
-  }
-
-  // Waits for the operation started last. The context's end and the time
-  // limits stop the wait; the caller then drops the exchange, which closes
-  // the request handle.
-  Result<void> Await(const Context& ctx, std::string_view what) {
-    AsyncState& state = *state_;
-    const EndCallback wake = ctx.AfterEnd([state = state_] {
-      const std::lock_guard lock(state->mutex);
-      state->changed.notify_all();
-    });
-    std::unique_lock lock(state.mutex);
-    while (!state.completed) {
-      if (Result<void> ended = ctx.Err(); !ended) return ended.error();
-      const auto deadline = EarliestDeadline(ctx, deadline_);
-      const auto now = Clock::now();
-      if (deadline && now >= *deadline) return TimeLimitError(ctx, deadline_);
-      const auto until = deadline ? std::min(*deadline, now + std::chrono::seconds(1))
-                                  : now + std::chrono::seconds(1);
-      state.changed.wait_until(lock, until);
-    }
-    if (state.error == 0) return {};
-    state_error_ = state.error;
-    return WinHTTPFailure(ctx, deadline_, what, state.error, state.secure_flags);
+  // Whether less of the body has arrived than the answer promised.
+  bool CutShort() const { return received_ < promised_; }
+
+  // Runs one step of reading the body and returns the bytes it reports. A
+  // connection lost before the promised length is an unexpected end.
+  template <class StartCall>
+  Result<DWORD> RunBodyStep(StepRunner& runner, StartCall start) {
+    const Result<Outcome> outcome = runner.Run(std::move(start));
+    if (!outcome) return outcome.error();
+    if (outcome->code == 0) return outcome->bytes;
+    if (outcome->code == ERROR_WINHTTP_CONNECTION_ERROR && CutShort()) return kErrUnexpectedEOF;
+    return runner.Failure("reading the body", *outcome);
   }
 
   std::shared_ptr<const Session> session_;
@@ -475,9 +516,9 @@
   InternetHandle request_;
 
   DWORD_PTR context_ = 0;
-  DWORD state_error_ = 0;
-  bool expect_body_ = true;
-  std::optional<std::uint64_t> declared_length_;
+  // The length the body must reach; 0 when the answer declares none or
+  // cannot have a body.
+  std::uint64_t promised_ = 0;
   std::uint64_t received_ = 0;
   bool eof_ = false;
 };
